The tests of a split planned by number of parts check the unit size and how many members there are. They do not check which paths those members get, or which older files the plan reports as already there. Front ends ask the user before those files are replaced, so a wrong list could cost someone data. Pin down the names and the existing files for plans by parts too.

For an accepted plan, the parameterised parts test compares plan.members.size() with c.parts, and then checks the payload of the last member and that a smaller unit size would need more members. That is all arithmetic. The strings in plan.members are never looked at there, and neither are plan.base, plan.sidecar or plan.existing. A plan of 1000 bytes in 3 parts satisfies these lines with three entries and a last payload of 332, even if the three entries are empty strings or belong to another base path.

This matters because a split replaces or takes away everything in plan.existing, including members of an older set beyond the new set's last one, and the front ends ask first on the strength of that list. PlanSplitIntoParts is a separate entry point from PlanSplit. It probably shares most of its work with PlanSplit, but a test should not depend on that.

In the parameterised test I check srcLen, base, sidecar and each member path against MemberPath, right after the size assertion, so that indexing into plan.members is safe. For the 1000-byte source in 3 parts, the entries now have to be the paths ending in s.fs00, s.fs01 and s.fs02. The folder holds only the source at that point, so plan.existing must be empty as well. These checks sit where only accepted plans arrive, so the refused rows keep the expectations they have.

Older files get a test of their own. I could give PartsCase a list of existing names, but the interesting point is that one folder is judged by several part counts, and a short loop says that more directly than repeated rows. The folder holds a 250-byte source, older members 0, 2 and 3, and a checksum file. With 2 parts the unit size is 125 and members 2 and 3 lie beyond the new set. With 3 parts it is 84 and only member 3 does. With 5 parts it is 50 and all three older members are under new names. The expected list is the same each time: members 0, 2 and 3 in index order, then the checksum file. An off-by-one error at the boundary would drop a member or list it twice for at least one of these counts. A file named s.fs003 is there too. It looks like a member, but MemberPath never produces that name for index 3, so it must stay out of the list.

In the same loop I compare the members and the existing files with those of PlanSplit at the unit size that the parts plan chose, because both describe the same split. I also take a snapshot of the folder before the loop and compare it after each parts plan, since asking for a plan must not alter the older set. I leave the contents of refused plans alone, apart from what is already checked, because nothing here says what their existing list should hold. No production code has to change for this.

@@ -171,7 +171,14 @@
         EXPECT_TRUE(plan.members.empty());
         return;
     }
+    EXPECT_EQ(plan.srcLen, c.srcLen);
+    EXPECT_EQ(plan.base, Path("s"));
+    EXPECT_EQ(plan.sidecar, Path("s.sha256"));
     ASSERT_EQ(plan.members.size(), c.parts);
+    for (std::uint64_t i = 0; i < c.parts; ++i) {
+        EXPECT_EQ(plan.members[i], MemberPath(Path("s"), i));
+    }
+    EXPECT_TRUE(plan.existing.empty());
     EXPECT_EQ(c.srcLen - (c.parts - 1) * plan.unitSize, c.lastPayload);
     // One byte less per member would need more members.
     if (plan.unitSize > 1) {
@@ -209,6 +216,30 @@
     EXPECT_EQ(PlanSplitIntoParts("", dir.Path().string(), 5).check, SplitCheck::Conditions);
 }
 
+// The same older files are reported whether the number of parts puts them under the new set's
+// names or beyond its last member, and as the plan of that unit size reports them.
+TEST(PlanOfParts, ReportsWhatExistsForAnyNumberOfParts) {
+    test::ScratchDir dir;
+    const std::string s = (dir.Path() / "s").string();
+    WriteFile(s, test::RandomBytes(250));
+    const std::vector<std::string> older = {MemberPath(s, 0), MemberPath(s, 2), MemberPath(s, 3),
+                                            SidecarPath(s)};
+    for (const std::string& path : older) {
+        test::WriteText(path, "older");
+    }
+    test::WriteText(s + ".fs003", "older"); // no member's name
+    const auto before = test::Snapshot(dir.Path());
+    for (const std::uint64_t parts : {2U, 3U, 5U}) {
+        const SplitPlan plan = PlanSplitIntoParts(s, dir.Path().string(), parts);
+        ASSERT_EQ(plan.check, SplitCheck::Ok) << parts << " parts";
+        EXPECT_EQ(plan.existing, older) << parts << " parts";
+        EXPECT_EQ(test::Snapshot(dir.Path()), before) << "a plan changes nothing";
+        const SplitPlan bySize = PlanSplit(s, dir.Path().string(), plan.unitSize);
+        EXPECT_EQ(plan.members, bySize.members) << parts << " parts";
+        EXPECT_EQ(plan.existing, bySize.existing) << parts << " parts";
+    }
+}
+
 TEST(PlanOfALink, DanglingLinkUnderAMemberNameExists) {
 #if defined(_WIN32)
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
